The cleanup tests cover too few near misses of the rule for temporary copies of a record. The young copy they keep is brand new, so a limit far below the real one would still pass. The one misnamed old file has no UUID at all, and the refused UUID texts include none with a misplaced hyphen or extra characters. Since the cleanup deletes files, the tests should pin down that a copy just under the age limit, old files with almost the right name and well-named copies outside a key folder survive, and that malformed UUID texts are refused.

The test for interrupted record writes has one copy that is kept for its age, `writing`, and its time is never set, so it is only moments old when the cleanup runs. The other aged entries survive for different reasons: `notOurs` ends in `backup`, `asFolder` is a folder and `outside` lies elsewhere. That shows that age and name both matter, but it says little about where either rule draws its line.

Age is the clearer gap. `RecordFile::abandonedAfter` is ten minutes, and a younger copy may belong to another running instance. If the cleanup used a limit of one minute by mistake, `writing` would still survive and the present checks would pass. A copy that is nine minutes old tells the two limits apart: it has to stay under the real limit and would go under the wrong one. I therefore add `nearLimit`, dated `abandonedAfter` minus one minute before the current time. Deriving the time from the constant keeps the case correct if the limit is changed later, as long as it stays well above a minute.

The name has the same weakness. A check that read only the 36 characters after the prefix and ignored the rest would refuse `.analysis.json.backup`, so `notOurs` does not expose it. For `.analysis.json.` followed by `uuid` and an `x`, such a check would delete the file, whereas the rule is that only names that `write()` makes are temporary. The new cases cover that tail, a missing leading dot, another record's name and a UUID whose first hyphen comes one place late. They are all made old with `age`, so their age cannot be what saves them.

Place matters too, because `removeLeftovers` promises to clean the key folders under the root and not the root itself. I put one copy with a fitting name and age directly in `root`, and another in a folder whose name has 63 characters instead of 64. Both have to stay. These cases matter because a recursive walk over the whole cache would look harmless in the present test and yet reach files that the cleanup has no business with.

For the UUID text, the refused examples near the end lack the hyphens, end in a `g` or are one digit short. A function that only required 36 characters, each a hexadecimal digit or a hyphen, would refuse all three. It would accept `0A1B2C3D4-E5F-6789-abcd-ef0123456789`, which has 36 characters but groups of nine and three digits at the start. `isUUIDText` is declared to take groups of 8-4-4-4-12, so the right answer is false, and the new test asks for exactly that. It also refuses a digit in a hyphen's place, a hyphen in a digit's place, underscores, characters before or after the UUID, braces and the empty text. Texts wholly in lower or upper case have to be accepted, since either case is allowed.

I keep the file cases in the existing test rather than build a second tree, because the key folder, `age` and the cleanup call are already there and one run can judge all of them. An array suits the near misses, since each is written, aged and checked in the same way. `nearLimit` stays outside the array because it needs its own time. The UUID layout gets a test of its own, so a failure there points at the text rule and not at the cleanup.

One comment has to change with this. It says that everything but the copy called `writing` is made old, which is no longer true once `nearLimit` exists, so it now names both.

I leave the exact boundary of ten minutes alone. The cleanup reads the clock itself, so a file dated at precisely the limit would already be past it when it is examined. One minute of slack is ample for a run over a handful of small files. The expectations follow from the declared behaviour, so the cleanup itself should need no change.

@@ -90,12 +90,32 @@
     const auto asFolder = key / ".analysis.json.2A1B2C3D-4E5F-6789-ABCD-EF0123456789";
     const auto outside = testing::freshFolder("abandonedOutside") / "target.json";
     const auto asLink = key / ".analysis.json.3A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    const auto nearLimit = key / ".analysis.json.4A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    // Near misses of the name: a character after the UUID, no dot in front, another record, and a
+    // first hyphen one place late. The last two have a fitting name but lie outside a key folder.
+    const auto shortName = root / std::string(63, 'c');
+    const fs::path nearMisses[] = {key / (".analysis.json." + uuid + "x"),
+                                   key / ("analysis.json." + uuid),
+                                   key / (".other.json." + uuid),
+                                   key / ".analysis.json.0A1B2C3D4-E5F-6789-abcd-ef0123456789",
+                                   root / (".analysis.json." + uuid),
+                                   shortName / (".analysis.json." + uuid)};
     testing::writeText(key / "analysis.json", "{}");
     for (const auto& file : {abandoned, lowerCase, writing, notOurs, outside})
         testing::writeText(file, "{\"ver");
     fs::create_directory(asFolder);
     fs::create_symlink(outside, asLink);
-    // Everything but the copy called writing is made old, so age cannot be what saves the others.
+    fs::create_directory(shortName);
+    for (const auto& path : nearMisses) {
+        testing::writeText(path, "{\"ver");
+        age(path);
+    }
+    // One minute short of the limit, so a limit that is clearly too low would remove this copy.
+    testing::writeText(nearLimit, "{\"ver");
+    fs::last_write_time(nearLimit, fs::file_time_type::clock::now() - RecordFile::abandonedAfter +
+                                       std::chrono::minutes(1));
+    // Everything but the copies called writing and nearLimit is made old, so age cannot be what
+    // saves the others.
     // Setting the time of outside also covers asLink, because a time read through the link is that
     // of its target.
     for (const auto& path : {abandoned, lowerCase, notOurs, asFolder, outside, key / "analysis.json"})
@@ -116,6 +136,8 @@
          {notOurs, asFolder, key / "analysis.json", outside, linkedTarget / (".analysis.json." + uuid)})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(asLink));
+    EXPECT_TRUE(fs::exists(nearLimit)) << "a copy younger than the limit may still be in use";
+    for (const auto& path : nearMisses) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(CacheMaintenance, MissingOrLinkedRootIsLeftAlone) {
@@ -173,5 +195,20 @@
     EXPECT_FALSE(CacheMaintenance::isUUIDText("0A1B2C3D-4E5F-6789-abcd-ef012345678"));
 }
 
+// The right characters in the right number are not enough: each hyphen has its place, and nothing
+// may stand before or after the UUID.
+TEST(CacheMaintenance, UUIDTextNeedsItsExactLayout) {
+    EXPECT_TRUE(CacheMaintenance::isUUIDText("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
+    EXPECT_TRUE(CacheMaintenance::isUUIDText("0A1B2C3D-4E5F-6789-ABCD-EF0123456789"));
+    // The first five have 36 characters, as a UUID does.
+    const std::string refused[] = {"0A1B2C3D4-E5F-6789-abcd-ef0123456789",
+                                   "0A1B2C3D-4E5F-6789-abc-def0123456789",
+                                   "0A1B2C3D-4E5F-6789-abcd0ef0123456789",
+                                   "0A1B2C3D-4E5F-6789-abcd-ef01234-6789",
+                                   "0A1B2C3D_4E5F_6789_abcd_ef0123456789",
+                                   uuid + "0", " " + uuid, "{" + uuid + "}", ""};
+    for (const auto& text : refused) EXPECT_FALSE(CacheMaintenance::isUUIDText(text)) << text;
+}
+
 }  // namespace
 }  // namespace quorvel
